A boundary condition given as a list of Fourier coefficients can only place a harmonic by its position. A single amplitude at harmonic 12 therefore needs twelve leading zeros, which is tedious and easy to miscount. An entry of three numbers is read as a pair today, and its third number is silently dropped.

Let an entry [m, a, b] mean harmonic m with cosine amplitude a and sine amplitude b, wherever it stands in the list. An m that is negative or not whole should be rejected with the usual value error. Single numbers and pairs must keep their present meaning.

SetBoundary turns each condition into one value per node of direction 1. When the condition is a list, the loop index k does two jobs: it selects the entry and it is the harmonic number in the angle twoPi * k * j / n1. So the only way to reach a high harmonic is to fill the places before it with zeros. The arithmetic has no such restriction; it comes purely from how the entries are read.

The second weakness is in the reading of nested lists. Any entry that is itself a list goes through AsReal(0) and AsReal(1), and nobody checks how many numbers it holds. Three numbers are accepted without complaint, the first two become a and b at the positional harmonic, and the third disappears. That makes the three-number form the natural place for an explicit harmonic number: it has no documented meaning, and what it does now is unlikely to be what anyone typing it intended.

Take a mesh with n1 = 8 and the condition [[2, 5, 0]]. Today the entry stands at position 0, so a is 2 and b is 5 at harmonic 0. The cosine is 1 and the sine is 0 at every angle, and all eight nodes get 2. With the explicit form, m is 2, a is 5 and b is 0, the angle at node j is pi * j / 2, and the nodes get about 5, 0, -5, 0, 5, 0, -5, 0. That is exactly what [0, 0, 5] gives now and will still give.

A mixed list is worth checking too. With n1 = 8, the condition [1, [3, 0.5, 0]] today puts amplitude 1 at harmonic 0 and the pair 3, 0.5 at harmonic 1, so node 0 gets 4 and node 4 gets about -2. Under the new reading the second entry is harmonic 3 with amplitude 0.5, so node 0 gets 1.5 and node 4 gets about 0.5. An explicit entry still occupies its position, so a plain number following it keeps the harmonic number of its own place. I prefer that to renumbering, because the meaning of an entry then never depends on its neighbours.

I considered giving the whole condition a different outer form, such as a flat list of numbers and amplitudes. It would clash with the existing meaning, since [3, 5, 0] at the top level is already three cosine amplitudes for harmonics 0, 1 and 2. Keeping the explicit number inside a nested entry avoids that clash and lets both forms mix in one list. The user does have to write double brackets for a single explicit harmonic, and the comment above SetBoundary should show that.

The loop now mixes two concerns, reading an entry and summing its wave, and a third entry form would make it harder to follow. I split it into ReadHarmonic, which returns a small THarmonic with the number and both amplitudes, and AddHarmonic, which adds that term to the line. Both belong in the unnamed namespace, because they need nothing from the domain beyond the line itself. The constant twoPi moves into AddHarmonic, its only user.

The number needs validation, because a fractional or negative m is almost certainly a typing mistake. A fractional harmonic would not close round the circumference, and a negative one would flip the sign of the sine part. ReadHarmonic therefore throws ZemError with "Ошибка значения", the text AsReal already uses for a bad entry. I compare the value with std::floor instead of rounding it, so that 2.5 is refused and not quietly turned into another harmonic.

I keep the number as a double all the way into the angle. That avoids a conversion to int that could overflow for an absurdly large m. Since twoPi is Extended, the product is still computed in Extended, and a positional index converts exactly. The order of operations stays twoPi times number times j divided by the node count, so existing conditions should produce the same values. AddItem still accumulates, so two entries naming the same harmonic add up, and zero amplitudes are still skipped.

Two things stay deliberately as they are. A harmonic too high for the mesh is not refused: on four nodes, harmonic 4 looks like a constant. A long positional list behaves the same way, and a limit on the explicit form alone would be inconsistent. Nested entries with more than three numbers also keep being read as pairs. The domains that take their boundary values from BoundaryLine need no change, because they receive finished node values.

A test should pin the equality of [0, 0, 5] and [[2, 5, 0]] at every node, and the mixed list above at nodes 0 and 4. It should also cover a sine amplitude through the third number, an explicit entry followed by a plain number, and two entries for one harmonic adding up. Entries with m equal to -1 and 2.5 should raise ZemError. Finally, an ordinary pair such as [0, [1, 2]] should give the same line as before.

@@ -3,7 +3,8 @@
  * right. Table fills a matrix by moving Pos over every node. PaintField colours one rectangle per
  * node cell, and PaintMesh adds the vertical lines to the shared frame and rows. SetBoundary turns
  * each condition of the element into a line of values over direction 1, which BoundaryLine hands
- * out. AddRegionLoad snaps regions to node indices and registers RegionLoad through AddLoadFunc;
+ * out; a condition may list Fourier harmonics by position or give their numbers explicitly.
+ * AddRegionLoad snaps regions to node indices and registers RegionLoad through AddLoadFunc;
  * RegionLoad is later evaluated at whatever node Pos holds and raises RegionHit there.
  */
 #include "domains/DmDim2.h"
@@ -24,6 +25,37 @@
 // Node indices travel through load parameters as doubles and are rounded back with this.
 int Round(double x) { return static_cast<int>(std::lround(x)); }
 
+// One Fourier term of a boundary condition: A * cos(Number * t) + B * sin(Number * t), where t is
+// the angle of a node of direction 1, taken from its index.
+struct THarmonic {
+    double Number = 0;
+    double A = 0;
+    double B = 0;
+};
+
+// Reads entry k of a condition's list. A number a or a pair [a, b] is harmonic k; a triple
+// [m, a, b] is harmonic m wherever it stands, and m must be a whole number, 0 or more.
+THarmonic ReadHarmonic(const TValueList& list, int k) {
+    const auto* entry = dynamic_cast<const TValueList*>(list.Items(k));
+    if (!entry) return {double(k), list.AsReal(k), 0};
+    if (entry->Count() != 3) return {double(k), entry->AsReal(0), entry->AsReal(1)};
+    const double number = entry->AsReal(0);
+    if (number < 0 || number != std::floor(number)) throw ZemError("Ошибка значения");
+    return {number, entry->AsReal(1), entry->AsReal(2)};
+}
+
+// Adds one term at every node of the line. AddItem accumulates, so all harmonics sum into the
+// same line; zero coefficients are skipped.
+void AddHarmonic(TALineItem& line, const THarmonic& h) {
+    const Extended twoPi = 2 * std::numbers::pi_v<Extended>;
+    const std::size_t n = line.Count();
+    for (std::size_t j = 0; j < n; ++j) {
+        const Extended angle = twoPi * h.Number * j / n;
+        if (h.A != 0) line.AddItem(j, h.A * std::cos(angle));
+        if (h.B != 0) line.AddItem(j, h.B * std::sin(angle));
+    }
+}
+
 }  // namespace
 
 TDmDim2::TDmDim2(TDomainOwner* owner) : TDomain(owner, 2) {}
@@ -32,6 +64,10 @@
 
 // --- Boundary distributions -----------------------------------------------------------
 
+// A condition is a number, the same at every node, or a list of Fourier terms (ReadHarmonic).
+// [0, 2] and [[1, 2, 0]] are the same condition: cosine amplitude 2 at harmonic 1, placed by
+// position in the first and by number in the second. [1, 2, 0] without the inner brackets is
+// three cosine amplitudes, for harmonics 0, 1 and 2.
 void TDmDim2::SetBoundary(TElemList* list) {
     // The base stores the list first; a null or empty list leaves the previous BoundaryLines in
     // place.
@@ -39,7 +75,6 @@
     if (!list || list->Count() == 0) return;
     BoundaryLines.clear();
     const int n1 = StepCount(1);
-    const Extended twoPi = 2 * std::numbers::pi_v<Extended>;
     for (int c = 0; c < list->Count(); ++c) {
         const TObject* v = list->ItemValue(c);
         if (!v) {
@@ -51,23 +86,9 @@
         if (const auto* q = dynamic_cast<const TReal*>(v)) {
             for (int j = 0; j < n1; ++j) line->SetItem(static_cast<std::size_t>(j), q->Value);
         } else if (const auto* harmonics = dynamic_cast<const TValueList*>(v)) {
-            // Entry k is harmonic k: with n1 = 4, k = 1 and a = 2 the nodes get about 2, 0, -2, 0.
-            for (int k = 0; k < harmonics->Count(); ++k) {
-                double a = 0, b = 0;
-                if (const auto* pair = dynamic_cast<const TValueList*>(harmonics->Items(k))) {
-                    a = pair->AsReal(0);
-                    b = pair->AsReal(1);
-                } else {
-                    a = harmonics->AsReal(k);
-                }
-                for (int j = 0; j < n1; ++j) {
-                    const Extended angle = twoPi * k * j / n1;
-                    // AddItem accumulates, so all harmonics sum into the same line; zero
-                    // coefficients are skipped.
-                    if (a != 0) line->AddItem(static_cast<std::size_t>(j), a * std::cos(angle));
-                    if (b != 0) line->AddItem(static_cast<std::size_t>(j), b * std::sin(angle));
-                }
-            }
+            // With n1 = 4, cosine amplitude 2 at harmonic 1 gives the nodes about 2, 0, -2, 0.
+            for (int k = 0; k < harmonics->Count(); ++k)
+                AddHarmonic(*line, ReadHarmonic(*harmonics, k));
         }
         BoundaryLines.push_back(std::move(line));
     }
